The golden tests compare screens while windows, a dialog or a menu are open, but none of them looks at what remains once something on the screen goes away. A menu that leaves part of its box behind, or a window that returns from zoom with stale cells around it, passes today. Please make the tests check that the earlier screen comes back, in characters and colours, after the File menu closes, after a window is zoomed and zoomed back, and after a dialog is removed from above two overlapping windows. This should need no new reference files.

The OpenMenu test opens the File menu with Alt-F, moves down once, compares the screen with the "menu" reference and then presses Esc. That Esc is there so that no menu stays open when the script ends. Nothing examines the screen afterwards, so the test says that the menu opens correctly and nothing about how it closes.

DesktopWithTwoWindows has a similar limit. It places "Back" and "Front" so that they overlap, takes one picture and stops. That picture shows which window lies in front when both are first drawn. It does not show whether the covered part of "Back" and the bare desk top are painted again after something has lain over them. Repainting what was covered is a separate job from drawing a view the first time, and it is easy to get wrong at the edges, particularly where a shadow falls.

The obvious way to cover this is another expectGolden call after the Esc. I decide against it for two reasons. A new name needs a new reference file, although the expected picture is simply the one from a moment earlier. Reusing an existing name such as "desktop" avoids the file, but the references can be rewritten with VORPAGER_UPDATE_GOLDEN=1, and a faulty repaint could then probably end up in the reference that the first picture is meant to protect.

So the expectation comes from the running program itself. The fixture gets three script steps: keepScreen copies the cells that the terminal shows, expectScreenChanged requires a difference from that copy, and expectScreenBack requires equality. All three go through the harness's check, which runs at its point in the script after the loop has idled and flushed the screen. Reading the terminal straight after queuing the keys would be wrong, because the keys are only played once run has started.

Each comparison covers both fields of ScreenCell, the character and the attribute. Comparing rows of text would be shorter, but it would miss a shadow that darkens a cell without changing its character, or a menu title that keeps its highlight. ScreenCell already has a defaulted equality operator, so a vector of cells is enough to hold the picture. I leave the cursor out, since the question here is whether covered cells are painted again.

On failure, a bare "false" would be of little use with 80 x 25 cells on the screen. sameAsKept therefore returns an AssertionResult that names the first differing column and row, with the character and attribute shown now and the ones kept. It also reports a size mismatch before it indexes anything. That covers a forgotten keepScreen as well, because an empty copy has a different size from the screen. The steps take a Where argument with the same default as the harness's own steps, so a failure should point at the line in the test rather than at the helper.

A test of this kind can pass for the wrong reason. If F5 did nothing at all, the screen before and the screen after two presses would be equal. That is why the zoom test and the dialog test both call expectScreenChanged in the middle. OpenMenu does not need it, because its "menu" reference already proves that the menu is open between the two points.

The zoom test starts from "Front" at TRect(20, 6, 70, 18), which is 50 columns by 12 rows. The first F5 enlarges it, so the middle check finds different cells. The second F5 should return it to the same rectangle, with "Back" and the desk top visible around it again. F5 suits this because the menu of the test application binds it to cmZoom, so the key goes through the same path as for a user. The dialog test uses TRect(10, 4, 60, 15). In desk top coordinates its columns run from 10 to 59 and its rows from 4 to 14, so it covers parts of both windows and some bare desk top, for instance column 45 of row 4, which lies above "Front" and to the right of "Back".

I insert and destroy that dialog with act steps instead of running it modally. The same event loop then goes on before, during and after it, and the final check sees a screen that the loop itself has flushed. With a modal call, control would come back to the test after the nested loop, and the test would have to arrange the flush on its own. TView::destroy takes the view out of its owner before deleting it, which is the step that has to uncover the windows.

As an example, suppose closing the menu left one character of its box at column 5 of row 3. Under the present lines OpenMenu compares "menu" while the box is still open, presses Esc and passes. Under the new lines the last step finds that this cell differs from the kept one and fails with "column 5, row 3" and both pairs of values. When the box is removed cleanly, both versions pass. The same holds for a cell whose character is right but whose attribute is still that of a shadow.

Three tests now start from the same pair of windows, so their creation moves into insertTwoWindows together with the remark about the overlap. The rectangles, titles and order of insertion stay as they are, and the "desktop" picture must therefore stay the same too. The comment at the top speaks only of reference files, so it has to mention the second kind of comparison. The copy of the cells sits after app in the fixture, which leaves the required order of the harness and the application untouched.

@@ -1,5 +1,6 @@
 // Whole screens compared with reviewed reference files in golden/ (rewrite them with
-// VORPAGER_UPDATE_GOLDEN=1 and look at the diff).
+// VORPAGER_UPDATE_GOLDEN=1 and look at the diff), and screens that must come back once what
+// covered them is gone, compared with the cells the terminal showed before.
 #include "platform/terminal/KeyCodes.h"
 #include "platform/views/Commands.h"
 #include "platform/views/TApplication.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,20 +47,68 @@
 
 class Golden : public ::testing::Test {
 protected:
+    using Where = TScreenHarness::Where;
+
     void SetUp() override { h.setGoldenDir(VP_GOLDEN_DIR); }
+
+    static void insertTwoWindows() {
+        TProgram::deskTop->insert(new TWindow(TRect(2, 1, 40, 12), "Back", 1));
+        // Overlaps the first window in columns 20 to 39 and rows 6 to 11 of the desk top, so the
+        // picture also shows which of the two lies in front.
+        TProgram::deskTop->insert(new TWindow(TRect(20, 6, 70, 18), "Front", 2));
+    }
+
+    // Script steps: keep what the terminal shows, and compare a later screen with it.
+    void keepScreen(Where where = Where::current()) {
+        h.check([this] { kept = shownCells(); }, where);
+    }
+    // Goes between the other two, so that keys without any effect do not pass for a repaint.
+    void expectScreenChanged(Where where = Where::current()) {
+        h.check([this] { EXPECT_FALSE(sameAsKept()) << "the screen did not change"; }, where);
+    }
+    void expectScreenBack(Where where = Where::current()) {
+        h.check([this] { EXPECT_TRUE(sameAsKept()); }, where);
+    }
+
+    std::vector<ScreenCell> shownCells() const {
+        const THeadlessTerminal& t = h.terminal();
+        std::vector<ScreenCell> cells;
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                cells.push_back(t.cell(x, y));
+            }
+        }
+        return cells;
+    }
+    // Compares characters and attributes; a failure names the first cell that differs.
+    ::testing::AssertionResult sameAsKept() const {
+        const std::vector<ScreenCell> now = shownCells();
+        if (now.size() != kept.size()) {
+            return ::testing::AssertionFailure() << "the kept screen has another size";
+        }
+        const auto width = static_cast<std::size_t>(h.terminal().width());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != kept[i]) {
+                return ::testing::AssertionFailure()
+                       << "column " << i % width << ", row " << i / width << ": character "
+                       << int(now[i].ch) << " attribute " << int(now[i].attr) << ", kept "
+                       << int(kept[i].ch) << " attribute " << int(kept[i].attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay above app, whose initialiser takes the context from it; members are built in order
     // of declaration and destroyed in reverse.
     TScreenHarness h;
     TGoldenApp app{h.context()};
+    std::vector<ScreenCell> kept;
 };
 
 } // namespace
 
 TEST_F(Golden, DesktopWithTwoWindows) {
-    TProgram::deskTop->insert(new TWindow(TRect(2, 1, 40, 12), "Back", 1));
-    // Overlaps the first window in columns 20 to 39 and rows 6 to 11 of the desk top, so the
-    // picture also shows which of the two lies in front.
-    TProgram::deskTop->insert(new TWindow(TRect(20, 6, 70, 18), "Front", 2));
+    insertTwoWindows();
     // Harness steps are queued here and played once run has started the event loop.
     h.expectGolden("desktop");
     h.run(app);
@@ -106,7 +157,31 @@
 }
 
 TEST_F(Golden, OpenMenu) {
+    keepScreen();
     // Esc comes after the comparison, so the menu is still open when the screen is taken.
     h.press(kb::AltF).press(kb::Down).expectGolden("menu").press(kb::Esc);
+    expectScreenBack();
     h.run(app);
 }
+
+TEST_F(Golden, ZoomingTwiceBringsTheScreenBack) {
+    insertTwoWindows();
+    keepScreen();
+    h.press(kb::F5);
+    expectScreenChanged();
+    h.press(kb::F5);
+    expectScreenBack();
+    h.run(app);
+}
+
+TEST_F(Golden, RemovedDialogUncoversTheWindows) {
+    insertTwoWindows();
+    // Lies over parts of both windows and of the bare desk top.
+    auto* d = new TDialog(TRect(10, 4, 60, 15), "Over");
+    keepScreen();
+    h.act([d] { TProgram::deskTop->insert(d); });
+    expectScreenChanged();
+    h.act([d] { TView::destroy(d); });
+    expectScreenBack();
+    h.run(app);
+}
